The plane generator tests mostly look cells up one at a time, so a tile left behind or made twice could go unnoticed. The start tile in the shared setup is square, so mixing up the x and z cell sizes would pass too. Please extend the tests to compare whole sets of cells after moves, check that the scene holds no ground tile the generator has lost track of, and cover an oblong start tile, a longer walk, a return to abandoned ground, and props leaving with their tile. Existing expectations must stay at least as strict.

The ground is a moving set of tiles, and its correctness is a property of the whole set: the block around the player is there, the start tile is there, nearby leftovers are there, and nothing else is. The present checks mostly ask about single cells. After the move to cell (4, 0), for example, a loop asks whether x from 3 to 5 and z from -1 to 1 are filled, and a few separate lines ask about selected old cells. A cell that no line names can be wrong without any failure.

A concrete case shows the gap. Suppose the unload pass forgot cell (-1, 1) after the player moves to (400, 0, 0). The loop reads only the nine cells of the new block, so it still passes. If I compare the set of keys in `chunks` with the block around (4, 0) plus (0, 0) and (1, 0), the extra (-1, 1) makes the two sets differ and the test fails, and the printed sets name the culprit.

So I want two small helpers in the fixture: one that turns the map into a set of (x, z) pairs, and one that builds the 3 x 3 block around a cell, optionally with further cells. Comparing sets reports missing and surplus cells in the same way. The alternative is to add more `EXPECT_FALSE(TileAt(...))` lines, but such a list is never complete and grows with each scenario.

The loop over x and z then becomes redundant, and I replace it rather than keep it beside the set comparison. It also required each entry to hold a live tile, not just a key, so the replacement must not lose that. The second check I add covers it: the pointers in the map must equal the objects in the scene that carry a `MeshRenderer`. An empty reference in the map would put a null pointer on one side only.

That second check matters for its own sake. A generator can erase a cell from its map and forget to destroy the object, and no check on `chunks` alone would ever see the stray tile. In these scenes the ground tiles are the objects I expect to carry a renderer, so `FindObjectsOfType<platform::MeshRenderer>()` gives the scene's side directly. Destruction happens at the end of a frame, and I run the check only between frames, so a tile that is merely pending does not confuse it.

The setup has a weakness too. `Make` takes a single float for the start tile and passes it to `test::AddGround`, so the start tile is always square. `chunkSizeX` and `chunkSizeZ` are then equal, and code that exchanged them would give the same answers. I change the parameter to a `Vector2` and build the collider and the plane from its two components. The default stays 100 by 100, and the one call that spells the size out has to pass a pair.

With a start tile of 120 by 50 m centred at (10, 0, -5), the point (140, 0, 55) lies 130 m along x and 60 m along z from the centre. Dividing by the right sizes and flooring gives cell (1, 1). With the sizes exchanged it would be (2, 0). On a square tile of 100 m both versions give (1, 0), which is why the present setup cannot tell them apart.

The oblong grid also lets me show that unloading goes by metres and not by cells. With the player at (390, 0, 5), in cell (3, 0), the column at x = 1 is centred 260 m away along x. Even its farthest tile is only about 267 m away, so with a 300 m limit the three tiles of that column stay, while the tiles at x = 0 other than the start tile go.

A single move does not exercise the interplay of the fill and unload passes, so I add a walk of eight stops. At each stop the test repeats the two passes on plain cell numbers: it fills the missing cells of the block with x as the outer loop, then drops whatever lies more than 300 m from the player, except (0, 0). I write the player's cell at each stop by hand, because calculating it with the same floor expression would only copy the rule under test.

The step to (140, 0, 90) shows what this catches. The tile at (-1, -1) is then about 306 m away and must go, while (-1, 0) is about 256 m away and must stay. The later stops include small moves, negative cells, a jump of more than a kilometre and a return to the start, where the eight neighbours have to be made again.

The walk also stores the template mark that a copy of the engine's generator predicts for each new tile, and compares the random state at the end. This rests on a new tile costing one template draw when no spawners are set. A tile made twice, or made for a cell that is already filled, would shift the sequence, even if the final set of cells looked right.

Two shorter cases deserve names of their own. One walks 1000 m away and back: the old tile at (1, 1) must really be gone, a fresh one must stand in its place, and the start tile must be the same object throughout. The other extends the test of the spawner switches: a cliff on a new tile must disappear together with that tile, while the start tile keeps its cactuses. Otherwise dropped ground could leave props floating in the desert.

The test with the short unload limit ends by checking that (1, 1) survives. I extend it by one more frame with the player standing still. The five neighbours beyond 150 m should be made and dropped again, which means five template draws, and (1, 1) should remain the same object. The surviving set is (0, 0), (0, 1), (1, 0) and (1, 1); (0, 1) and (1, 0) are about 99 m from the player, and the start tile is exempt anyway.

For the oblong tile I compare positions with a tolerance of a millimetre, since its sizes come from a measured mesh. Everything else uses whole metres, and I avoid adding new cases that sit exactly on the unload limit. The implementation of the generator is not touched, so the new expectations should hold as they stand, but the whole suite still has to be run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldIntegrationSupport.h"
@@ -50,11 +53,16 @@
   // defaults are filled in and before activation, so it can override any of them and affect the
   // start tile too.
   PlaneGenerator& Make(const std::function<void(PlaneGenerator&)>& setup = nullptr,
-                       Vector3 startAt = {}, float startSize = 100, bool withStart = true) {
+                       Vector3 startAt = {}, Vector2 startSize = {100, 100},
+                       bool withStart = true) {
     if (withStart) {
       start = &e().CreateObject("Start Plane");
       start->transform().SetPosition(startAt);
-      test::AddGround(*start, startSize);
+      // The size is given as (x, z), so that a test can ask for an oblong start tile.
+      start->AddComponent<platform::BoxCollider>(Vector3(0, -0.5f, 0),
+                                                 Vector3(startSize.x, 1, startSize.y));
+      start->AddComponent<platform::MeshRenderer>().mesh =
+          primitives::MakePlane({startSize.x, startSize.y});
       start->SetActive(false);  // the generator activates it
     }
     player = &e().CreateObject("Player");
@@ -68,6 +76,39 @@
     return g;
   }
   void Frame() { e().Tick(1.0f / 60); }
+  // Puts the player somewhere and lets the generator react to it.
+  void MoveTo(Vector3 at) {
+    player->transform().SetPosition(at);
+    Frame();
+  }
+
+  // A cell as (x, z). Whole sets are compared, so a tile too many fails like a missing one.
+  using Cell = std::pair<int, int>;
+  using Cells = std::set<Cell>;
+  // The 3 x 3 block around a cell, joined with any other cells a test expects.
+  static Cells BlockAround(int cx, int cz, Cells others = {}) {
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      for (int z = cz - 1; z <= cz + 1; ++z) others.insert(Cell{x, z});
+    return others;
+  }
+  static Cells CellsOf(const PlaneGenerator& g) {
+    Cells out;
+    for (const auto& entry : g.chunks) {
+      EXPECT_EQ(entry.first.y, 0);
+      out.insert(Cell{entry.first.x, entry.first.z});
+    }
+    return out;
+  }
+  // Every ground tile carries a renderer and nothing else in these scenes does. A tile dropped from
+  // the map but not destroyed shows up on the scene's side, a dead entry on the map's side.
+  void ExpectSceneHoldsOnlyMappedTiles(const PlaneGenerator& g) {
+    std::set<GameObject*> mapped, inScene;
+    for (const auto& entry : g.chunks) mapped.insert(entry.second.get());
+    for (platform::MeshRenderer* r : e().FindObjectsOfType<platform::MeshRenderer>())
+      inScene.insert(&r->gameObject());
+    EXPECT_EQ(mapped, inScene);
+  }
+
   // Looks a cell up without inserting it; the [] operator would add an empty entry and change the
   // counts the tests compare.
   GameObject* TileAt(PlaneGenerator& g, int x, int z) {
@@ -122,6 +163,33 @@
   ASSERT_TRUE(TileAt(g, -2, -1));
   EXPECT_FALSE(TileAt(g, 1, 0));
   EXPECT_EQ(TileAt(g, -2, 1)->transform().position(), Vector3(30 - 200, 0, -20 + 100));
+  EXPECT_EQ(CellsOf(g), BlockAround(-1, 0));
+}
+
+TEST_F(PlaneGeneratorTest, AnOblongStartTileGivesEachAxisItsOwnCellSize) {
+  PlaneGenerator& g = Make(nullptr, {10, 0, -5}, {120, 50});
+  EXPECT_FLOAT_EQ(g.chunkSizeX, 120);
+  EXPECT_FLOAT_EQ(g.chunkSizeZ, 50);
+  // The point lies 130 m along x and 60 m along z from the centre. With the two sizes exchanged it
+  // would fall into cell (2, 0).
+  EXPECT_EQ(g.GetChunkCoordinates({140, 0, 55}), (TileKey{1, 0, 1}));
+  EXPECT_NEAR(Vector3::Distance(g.LatticePoint(TileKey{2, 0, -3}), Vector3(250, 0, -155)), 0,
+              1e-3f);
+  MoveTo({20, 0, 5});
+  EXPECT_EQ(CellsOf(g), BlockAround(0, 0));
+  for (int x = -1; x <= 1; ++x)
+    for (int z = -1; z <= 1; ++z) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+      GameObject* t = TileAt(g, x, z);
+      ASSERT_TRUE(t);
+      const Vector3 wanted(10 + x * 120.0f, 0, -5 + z * 50.0f);
+      EXPECT_NEAR(Vector3::Distance(t->transform().position(), wanted), 0, 1e-3f);
+    }
+  // Now in cell (3, 0). The column x = 1 is at most 267 m away and stays; of the column x = 0,
+  // 380 m away, only the start tile does.
+  MoveTo({390, 0, 5});
+  EXPECT_EQ(CellsOf(g), BlockAround(3, 0, {{0, 0}, {1, -1}, {1, 0}, {1, 1}}));
+  ExpectSceneHoldsOnlyMappedTiles(g);
 }
 
 TEST_F(PlaneGeneratorTest, UnloadMeasuresInThreeDimensionsAndKeepsTheStartTile) {
@@ -135,8 +203,9 @@
   EXPECT_FALSE(TileAt(g, -1, 0));  // 500 m
   EXPECT_FALSE(TileAt(g, 0, 1));
   EXPECT_EQ(TileAt(g, 0, 0), start);  // never unloaded
-  for (int x = 3; x <= 5; ++x)
-    for (int z = -1; z <= 1; ++z) EXPECT_TRUE(TileAt(g, x, z)) << x << "," << z;
+  // Outside the new block only the start tile and (1, 0) are left.
+  EXPECT_EQ(CellsOf(g), BlockAround(4, 0, {{0, 0}, {1, 0}}));
+  ExpectSceneHoldsOnlyMappedTiles(g);
   // This reference does not keep the tile alive; it turns false once the tile is destroyed.
   Ref<GameObject> kept(TileAt(g, 1, 0));
   // One metre of height lengthens the distance to the square root of 90001, just over 300 m, while
@@ -146,6 +215,8 @@
   EXPECT_FALSE(TileAt(g, 1, 0));
   EXPECT_FALSE(kept);  // destroyed with the frame
   EXPECT_TRUE(start->alive());
+  EXPECT_EQ(CellsOf(g), BlockAround(4, 0, {{0, 0}}));
+  ExpectSceneHoldsOnlyMappedTiles(g);
 }
 
 TEST_F(PlaneGeneratorTest, ADestroyedTileIsForgottenAndItsCellFilledAgain) {
@@ -169,6 +240,10 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(g.chunks.count(TileKey{0, 0, 0}), 0u);
   EXPECT_EQ(g.chunks.size(), 8u);
+  Cells ring = BlockAround(0, 0);
+  ring.erase(Cell{0, 0});
+  EXPECT_EQ(CellsOf(g), ring);
+  ExpectSceneHoldsOnlyMappedTiles(g);
 }
 
 TEST_F(PlaneGeneratorTest, EmptyTemplateListFreezesTheGround) {
@@ -186,7 +261,7 @@
 
 TEST_F(PlaneGeneratorTest, WithoutAGridTheStepStaysIdle) {
   {
-    PlaneGenerator& g = Make(nullptr, {}, 100, false);  // no start tile
+    PlaneGenerator& g = Make(nullptr, {}, {100, 100}, false);  // no start tile
     // The object count and the random state are both compared, so an idle step may neither create
     // anything nor draw a number.
     const std::size_t objects = e().objectCount();
@@ -241,7 +316,14 @@
   GameObject* t = TileAt(g, 1, 1);
   ASSERT_TRUE(t);
   EXPECT_TRUE(test::ChildrenNamed(*t, "Cactus_").empty());
-  EXPECT_FALSE(test::ChildrenNamed(*t, "Cliff_").empty());
+  const std::vector<GameObject*> cliffs = test::ChildrenNamed(*t, "Cliff_");
+  ASSERT_FALSE(cliffs.empty());
+  // Props go with their tile, while the start tile keeps its own at any distance.
+  Ref<GameObject> prop(cliffs.front());
+  MoveTo({1000, 0, 0});
+  EXPECT_FALSE(TileAt(g, 1, 1));
+  EXPECT_FALSE(prop);
+  EXPECT_FALSE(test::ChildrenNamed(*start, "Cactus_").empty());
 }
 
 TEST_F(PlaneGeneratorTest, ANewTileDrawsTemplateThenCactusesThenCliffsThenStation) {
@@ -365,6 +447,87 @@
   // This tile is centred at (100, 0, 100), under 2 m from the player, so it survives the unload
   // pass.
   EXPECT_TRUE(TileAt(g, 1, 1));
+  // (0, 1) and (1, 0) are about 99 m away and stay too; the other five neighbours are beyond 150 m.
+  const Cells within = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(CellsOf(g), within);
+  ExpectSceneHoldsOnlyMappedTiles(g);
+  // The player stands still, yet the next frame makes those five again, at one template draw each.
+  GameObject* kept = TileAt(g, 1, 1);
+  Random replica = e().random();
+  Frame();
+  for (int i = 0; i < 5; ++i) replica.Range(0, 2);
+  EXPECT_EQ(replica.NextU32(), e().random().NextU32());
+  EXPECT_EQ(CellsOf(g), within);
+  EXPECT_EQ(TileAt(g, 1, 1), kept);
+  ExpectSceneHoldsOnlyMappedTiles(g);
+}
+
+TEST_F(PlaneGeneratorTest, AWalkLeavesTheTilesOfBothPassesAndDrawsOncePerNewTile) {
+  PlaneGenerator& g = Make();
+  struct Stop {
+    Vector3 at;
+    int x, z;  // the player's cell there, worked out by hand
+  };
+  const std::vector<Stop> walk = {
+      {{0, 0, 0}, 0, 0},
+      {{60, 0, 40}, 0, 0},  // still the same cell: nothing new
+      {{140, 0, 90}, 1, 0},
+      {{230, 0, 160}, 2, 1},
+      {{230, 0, -30}, 2, -1},
+      {{-120, 0, -260}, -2, -3},
+      {{-1050, 0, 480}, -11, 4},  // only the start tile is left of the old ground
+      {{10, 0, 10}, 0, 0},
+  };
+  // The mark expected in each cell; the start tile has none.
+  std::map<Cell, std::string> expected;
+  expected[Cell{0, 0}] = "";
+  Random replica = e().random();
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(ToString(stop.at));
+    // The fill pass: empty cells only, x outside and z inside.
+    for (int x = stop.x - 1; x <= stop.x + 1; ++x)
+      for (int z = stop.z - 1; z <= stop.z + 1; ++z)
+        if (!expected.count(Cell{x, z}))
+          expected[Cell{x, z}] = replica.Range(0, 2) == 0 ? "A" : "B";
+    // The unload pass: everything beyond 300 m but the start tile.
+    for (auto it = expected.begin(); it != expected.end();) {
+      const Cell cell = it->first;
+      const Vector3 centre(cell.first * 100.0f, 0, cell.second * 100.0f);
+      if (cell != Cell{0, 0} && Vector3::Distance(stop.at, centre) > 300)
+        it = expected.erase(it);
+      else
+        ++it;
+    }
+    MoveTo(stop.at);
+    ExpectSceneHoldsOnlyMappedTiles(g);
+    std::map<Cell, std::string> actual;
+    for (const auto& entry : g.chunks) {
+      ASSERT_TRUE(entry.second.get());
+      actual[Cell{entry.first.x, entry.first.z}] = MarkOf(*entry.second.get());
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  // A tile made twice, or for a cell already filled, would have cost a further draw.
+  EXPECT_EQ(replica.NextU32(), e().random().NextU32());
+}
+
+TEST_F(PlaneGeneratorTest, GroundLeftBehindIsMadeAnewOnReturn) {
+  PlaneGenerator& g = Make();
+  Frame();
+  Ref<GameObject> old(TileAt(g, 1, 1));
+  MoveTo({1000, 0, 0});
+  EXPECT_FALSE(old);
+  EXPECT_EQ(CellsOf(g), BlockAround(10, 0, {{0, 0}}));
+  ExpectSceneHoldsOnlyMappedTiles(g);
+  MoveTo({0, 0, 0});
+  EXPECT_EQ(CellsOf(g), BlockAround(0, 0));
+  ExpectSceneHoldsOnlyMappedTiles(g);
+  GameObject* again = TileAt(g, 1, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "Chunk_1_1");
+  EXPECT_EQ(again->transform().position(), Vector3(100, 0, 100));
+  // The start tile waited in its cell all the time and was not replaced.
+  EXPECT_EQ(TileAt(g, 0, 0), start);
 }
 
 }  // namespace
